ReadStatus judges its input by length alone, so 19 or more bytes that are no status frame can still come out as an idle printer. It should report the printer as ready only on the word of a genuine status frame, and otherwise report all three busy flags, as it does for a short frame. A false ready could start a job too early.

ReadStatus returns a default Status, in which all three flags are busy, when the frame has fewer than kStatusFrameSize bytes. Past that check it tests bits in bytes 16, 17 and 18 and never looks at what precedes them. The comment there says that a short frame must not pass for a ready printer, but the same danger exists for a frame that is long enough and of another kind, because its bytes at those offsets mean something else.

Take a scanner data frame with the code C0h at offset 15, a data length of 256 and the letter A as its first data byte. Bytes 16 to 18 are then 01h, 00h and 41h. The masks 04h, 01h and 38h all give zero, so today the result is rsBusy, lanBusy and sendBusy all false, which is a ready printer. Nineteen zero bytes give the same answer. With the signature and the code checked, both inputs yield the busy defaults. A genuine status frame with 04h, 00h, 00h still gives rsBusy true and the other two false.

I put the test into a small helper in the anonymous namespace, next to At, because it answers one question and lets ReadStatus keep its single early return. Status has only the three flags, so the busy defaults are the natural answer for foreign bytes. A separate error result would need a change to the declared interface, and callers would have to handle it. The length has to be checked first, since taking the first 15 bytes or reading offset 15 is only valid when they exist. Bytes after the nineteenth are ignored today, and I keep it that way.

LanLink passes ReadStatus frames that come from its status scanner, which probably checks signature and code already, so it should see no difference. Tests should pin down the scanner frame above, a status frame with one wrong signature byte, and a valid frame whose flags are still read as before.

@@ -20,6 +20,15 @@
 
 quint8 At(QByteArrayView bytes, qsizetype i) {
     return static_cast<quint8>(bytes[i]);
+}
+
+// Whether the bytes begin with a whole status frame: the signature, the code 91h and the three
+// flag bytes. What follows them does not matter.
+bool IsStatusFrame(QByteArrayView bytes) {
+    if (bytes.size() < kStatusFrameSize) {
+        return false;
+    }
+    return bytes.first(kSignature.size()) == kSignature && At(bytes, 15) == kStatus;
 }
 
 char HexDigit(int value) {
@@ -59,9 +68,10 @@
 }
 
 Status ReadStatus(QByteArrayView frame) {
-    // A short frame yields the defaults of Status, all three busy, so it cannot pass for a ready
+    // Anything but a status frame yields the defaults of Status, all three busy. Otherwise a short
+    // frame, or the length and data bytes of a reply or scanner frame, could pass for a ready
     // printer.
-    if (frame.size() < kStatusFrameSize) {
+    if (!IsStatusFrame(frame)) {
         return {};
     }
     return {(At(frame, 16) & 0x04) != 0, (At(frame, 17) & 0x01) != 0, (At(frame, 18) & 0x38) != 0};
